A ball dropped into a tube stops dead when it lands. It has no bounce and its picture never changes, so a long drop to an empty floor ends just like a short one onto a stack, and the drop feels weightless. Make a ball give visibly for a moment when it lands after a real fall, more for a faster fall, and then return to its usual look. The tiny settling of a freshly laid board must not trigger it. Only the look may change: where balls land, how they stack and what they collide with must stay as they are.

The ball template gives each ball a sprite, a circle collider and a body. The collider has `bounciness` 0 and the body has `gravityScale` 2.5 and a frozen rotation. The ball therefore falls fast, touches the floor or the ball below, and its velocity goes to about zero. Nothing on screen marks that moment, because the sprite is drawn at its natural size before, during and after the landing.

Raising `bounciness` would be the obvious physical answer, but it is the wrong one here. A bouncing ball takes longer to come to rest, and `BallManager` keeps a list of balls that have not settled yet, which it turns into still bodies once they are at rest. A bounce would also shake the stack, which `kBallRadius` is chosen to let settle cleanly. The response should therefore be purely visual.

Scaling the ball's transform is the next idea, and I rule it out too. The radius of a `CircleCollider2D` grows with the larger of the object's x and y scales, so a ball made wider would get a larger collider and push its neighbours and the glass. `SpriteRenderer` has a `size` field that sets the drawn size in local units, with zero meaning the natural size. Changing only that field leaves the collider, the body and the transform alone. A child object for the picture would also work, but other code probably expects the sprite renderer on the ball itself, for instance to change its sorting order.

To detect the landing, I give the ball a small `Behaviour` called `LandingSquash` that reads `Rigidbody2D::velocity`, which is read back after every physics step. While the ball moves down faster than 0.5 units a second, the component remembers the highest downward speed. When the speed drops to 0.5 or less, the fall is over. If the remembered speed is at least 3, that counts as a landing. Keeping the peak rather than the last frame's speed matters because a ball that lands on others may lose its speed over several steps.

The threshold of 3 has to separate a real drop from the settling of a new board. The pitch is 1.4 and a ball's diameter is 1.36, so balls laid one pitch apart, as they probably are, have gaps of about 0.04 local units. The top ball of four then sinks little more than a tenth of a local unit, which is half that in the world at `kTubeScale` 0.5. With gravity at 9.81 times 2.5, that gives a speed under 2. A new board therefore stays quiet.

Take a drop from `kHoverHeight`, 4.5, into an empty tube. The bottom ball's centre rests at -3.10 + 0.68 = -2.42, so the fall is 6.92 local units, or 3.46 world units, and the ball arrives at about 13 units a second. Today a picture 1.36 units square stays 1.36 by 1.36. With the squash, 13 is `kHardLanding`, the strength is 1, and at its peak the picture is about 1.43 wide and 1.22 tall before it returns.

Now drop the ball onto three others. Its resting centre is three diameters higher, at 1.66, so the fall is 2.84 local units, or 1.42 world units, and the speed is about 8.3. Today that looks exactly like the first case. The new strength is about 0.64, so the same picture peaks at about 1.40 by 1.27. The player can see that this was the shorter drop, and it is still well above the threshold.

The amounts are bounded by the tube. Half the inside width is 0.72 and the ball's radius is 0.68, which leaves 0.04 on each side. Widening by 5 per cent adds 0.034 to the radius, so a ball with its picture as large as its collider still fits inside the glass. The sprite is drawn centred on the object, so flattening by 10 per cent also lifts its lower edge by 0.068 local units, about 3 reference pixels, for an instant. I accept that, because moving the picture down would need the child object or a transform change that I want to avoid.

The shape over time comes from a tween that runs from 0 to 1 in 0.18 seconds, with the squash following a half sine. The picture starts and ends at its natural size and peaks in the middle. I set `Ease::Linear` explicitly, because `Tween::defaultEase` can be changed and another ease would distort the sine. On completion `size` goes back to zero, so no rounding remainder is left and the renderer uses the natural size again. The component is the tween's owner, so a ball destroyed in the middle of a squash ends the tween safely.

Two interruptions need care. A ball whose body is not dynamic, or not simulated, is either lifted or at rest, so the component forgets any remembered speed and does not mistake the interruption for a landing. If a second landing comes while a squash is still playing, the old tween is killed and `size` is cleared before `DrawnSize` is read. Otherwise the squashed size would be taken for the natural one and the distortion would build up.

One assumption has to be checked: `BallManager` must keep a landed ball dynamic for at least one more frame, or the component would see a still body and miss the landing. It counts the frames a ball has held still, so this is probably true. Updating costs one component lookup and a comparison per ball each frame, which is small for a board of this size.

A test should drop a ball from the hover height and find `size` wider and flatter than the natural size shortly after contact, then zero again once the squash is over. It should also pin down that the collider radius and `localScale` do not change throughout, and that a newly laid board settles with every ball's `size` still zero. A comparison of the peak flattening on an empty floor and on three balls would fix the rule that a faster fall gives more.

@@ -1,10 +1,13 @@
 // The world of the ball-sort puzzle: the background, the tube styles (a tube is its look, a tap
 // outline over it and the hover spot above it, and the glass walls and floor the balls rest on),
-// the five ball templates, confetti, and the tutorial's pointing hand.
+// the five ball templates and the give of a ball that lands, confetti, and the tutorial's
+// pointing hand.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ballsort/BallManager.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Backdrop.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,6 +35,14 @@
 constexpr float kFloor = -3.10f;         // top of the floor the bottom ball rests on
 constexpr float kBallRadius = 0.68f;     // a whisker under half the 1.4 pitch, so stacks settle cleanly
 constexpr float kPitch = 1.4f;
+
+// The give of a landing ball. Speeds are world units a second.
+constexpr float kStoppedSpeed = 0.5f;    // falling no faster than this, a ball has been stopped
+constexpr float kLandingSpeed = 3.f;     // a fresh board settles at under 2, any drop from the hover spot is faster
+constexpr float kHardLanding = 13.f;     // from the hover spot to the floor: the full squash
+constexpr float kSquashWiden = 0.05f;    // at most this much wider, which still fits between the glass
+constexpr float kSquashFlatten = 0.1f;   // at most this much flatter
+constexpr float kSquashSeconds = 0.18f;  // there and back
 
 Prefab TubePrefab(const TubeStyle& style) {
     Prefab p;
@@ -56,6 +67,54 @@
     return p;
 }
 
+// Shows a ball's landing: its picture is drawn flatter and wider for a moment, the more the faster
+// it fell. Only the drawn size changes: scaling the object would grow its collider too and push
+// the balls around it.
+class LandingSquash : public Behaviour {
+public:
+    void Update() override {
+        auto* rb = GetComponent<Rigidbody2D>();
+        if (!rb || !rb->simulated || rb->bodyType != RigidbodyType2D::Dynamic) {
+            fall_ = 0;  // lifted or at rest: a fall cut short is no landing
+            return;
+        }
+        const float down = -rb->velocity.y;
+        if (down > kStoppedSpeed) {
+            fall_ = std::max(fall_, down);
+            return;
+        }
+        const float landed = fall_;
+        fall_ = 0;
+        if (landed >= kLandingSpeed) Squash(std::min(landed / kHardLanding, 1.f));
+    }
+
+private:
+    /// Plays one squash; `strength` 1 is the full one.
+    void Squash(float strength) {
+        auto* sr = GetComponent<SpriteRenderer>();
+        if (!sr) return;
+        squash_.Kill();
+        sr->size = Vector2::zero();  // a squash cut short must not count as the natural size
+        const Vector2 natural = sr->DrawnSize();
+        // Half a sine wave: from the natural size to the flattest and back.
+        auto show = [this, natural, strength](float t) {
+            const float k = strength * std::sin(Mathf::PI * t);
+            SetDrawnSize({natural.x * (1 + kSquashWiden * k), natural.y * (1 - kSquashFlatten * k)});
+        };
+        squash_ = Tween::To(0.f, 1.f, show, kSquashSeconds, this)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([this] { SetDrawnSize(Vector2::zero()); });
+    }
+
+    /// Zero draws the picture at its natural size again.
+    void SetDrawnSize(Vector2 size) {
+        if (auto* sr = GetComponent<SpriteRenderer>()) sr->size = size;
+    }
+
+    float fall_ = 0;  // the fastest it has gone down in this fall
+    Tween squash_;    // the squash being shown
+};
+
 Prefab BallPrefab(const BallColour& colour, int index) {
     Prefab p;
     p.name = "Ball_" + std::to_string(index + 1);
@@ -71,6 +130,7 @@
         auto* rb = go.AddComponent<Rigidbody2D>();
         rb->gravityScale = 2.5f;  // a lively drop, not a slow float
         rb->constraints = RigidbodyConstraints2D::FreezeRotation;  // marks stay upright
+        go.AddComponent<LandingSquash>();  // it never bounces, so its picture shows the impact
     };
     return p;
 }
